The check for overlapping folders on this computer follows mounts only partly. If /data is also mounted at /mnt/b, it misses that /data/new and /mnt/b/new are the same folder as long as neither exists. It also misses a destination on a disk that is mounted a second time inside the source folder, such as /mnt/usb/backups when /data/usb is that disk. A backup could then write into its own source. Both cases should count as overlap, so backup plans and restores that use this check refuse them. Answers for unrelated folders should stay as they are.

local_folders_overlap already goes further than text. It compares the resolved paths and then asks identity_contains, in both directions, whether one folder has the device and inode of the other or of a folder around it. That last step exists for mounts, because following links cannot show that /mnt/b is another way into /data. Two ordinary arrangements still get past it, and both end with a backup writing into what it reads.

The first gap is a folder that has not been created yet. identity_contains takes the identity of outer and returns false when there is none. That early return is correct for the present loop, since two empty optionals compare equal and a missing outer would match the first missing folder around inner. The cost is that a missing outer is never compared by identity at all. A new destination folder is a normal thing to choose, so this is not a rare input.

Take /data bind-mounted at /mnt/b, with a as /data/new and b as /mnt/b/new/x, neither existing. The texts differ before and after resolution. identity_contains("/data/new", ...) finds no identity and returns false, and the opposite call fails the same way because /mnt/b/new/x is missing too. The answer today is false, although creating both would put x inside new on the same disk.

The second gap is a mount below the outer folder. Suppose a disk is mounted at /mnt/usb and again at /data/usb, the source is /data and the destination is /mnt/usb/backups. The climb from the destination visits /mnt/usb/backups, /mnt/usb, /mnt and the root, and none of them is /data. The opposite climb visits /data and the root, and neither is the backups folder. The answer is false, yet a walk of /data that enters the mount reaches /data/usb/backups.

For the first gap I give a path an anchor: the identity of its deepest existing part, plus the text still missing below that part. anchor_of climbs until stat succeeds and keeps the remainder. For /data/new this gives the identity of /data and the text "new". When the whole path exists, the missing text is empty, so an existing outer is compared by identity alone, as it is now.

identity_contains then needs two things at one step of its climb: the same identity as the anchor, and the rest of inner continuing the missing text. In the example the climb from /mnt/b/new/x passes two missing parts and reaches /mnt/b, which has the identity of /data. The text below it is "new/x", which lies inside "new", so the answer becomes true. If b were /mnt/b/other, the identities would match but "other" is not inside "new", and the answer stays false.

A match of identity whose text does not fit must not end the loop. A bind mount can show one folder at two heights of a single path, so a higher step may still fit. The loop therefore continues to the root, with the same end condition as before. The old danger of two empty optionals disappears as well, because the climb now compares an optional with a real identity, and an empty optional never equals a value.

For the second gap the file system has to tell me where the mounts are, since stat on /data says nothing about what is mounted below it. I read /proc/self/mountinfo and keep only the mount points. For each one that lies inside outer by text, I ask identity_contains with the mount point as the outer folder. In the example /data/usb has the identity of /mnt/usb, the climb from /mnt/usb/backups reaches that folder, and the answer becomes true.

The table also holds a device number and a root for every mount, and I could translate both folders into a device and a path on it, then compare those. I decide against that. For some network file systems the root field probably does not tell two exports apart, so separate folders could look like one. Asking stat for the identity of the mount point uses the same evidence that the function already trusts, and needs a single field of the line.

Walking the whole tree of outer to look for changes of device would avoid the table, but it could take minutes on a large source. Reading one small file is cheap by comparison. I also read it last, after text, resolved paths and plain identity have all failed to show an overlap, so pairs that are already refused pay nothing for it.

The table needs some care in parsing. Its fields are separated by spaces, so a space inside a mount point is written as a backslash and three octal digits. Without undoing that, a disk at "/data/my disk" would appear as "/data/my\040disk" and its identity would not be found. I accept only a first digit from 0 to 3, so that the value fits one byte, and keep any other backslash as it stands. A line that is too short yields an empty field and is skipped.

If the table cannot be opened, the first getline fails and the list of mount points is empty, so the function answers from the earlier checks, as it does today. The extra cost is one climb with stat calls for each mount inside either folder. A network mount that does not answer could delay such a call, but a backup of that folder would probably meet the same mount anyway.

Callers see the difference only as more answers of true. places_overlap_resolved passes two local places to this function, the readiness check of a backup plan uses that for each destination, and restoring a snapshot compares a local place with its target here directly. They already handle an overlap, so they need no change. One case stays outside the question: a mount inside the source that shows only a subfolder of a disk whose top is the destination. There neither folder lies inside the other as a whole.

Tests for the positive cases need mounts, and so probably a user namespace or a privileged runner. They should pin /data/new against /mnt/b/new/x in both argument orders, the disk mounted twice, and a mount point with a space in its name. Without privileges a test can still pin the negative side: two missing siblings in one temporary folder must not overlap, nor must "new" and "new2", because they share an anchor and differ only in the missing text.

@@ -2,7 +2,8 @@
  * Compares backup places to find whether one lies inside another, and checks that a place is
  * complete. Text containment is the base; places add their kind and their connection, or their
  * profile and bucket, and the resolved variant consults the file system too, but just for two
- * local places whose texts show no overlap. The checks return the first failure, worded around the
+ * local places whose texts show no overlap. There it also reads the table of mounts, since a mount
+ * gives a folder a second path. The checks return the first failure, worded around the
  * caller's label. The readers of a saved place try the tagged form before the bare storage form.
  */
 #include "records/backup/places.hpp"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,37 @@
 constexpr std::size_t kMaxBucketBytes = 255;
 constexpr std::size_t kMaxPrefixBytes = 1'024;
 constexpr std::size_t kMinBucketNameBytes = 3;
+// The mounts that this process sees, one per line, with the mount point as the fifth field.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kFieldsBeforeMountPoint = 4;
 constexpr std::string_view kBucketNameRule =
     "use 3 to 255 letters, digits, dots, hyphens or underscores, beginning and ending with a letter or digit.";
 
 std::string_view without_trailing_separators(std::string_view text) {
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
   return text;
+}
+
+// The mount table separates its fields by spaces, so it writes a space inside a path as "\040", and
+// a tab, line feed or backslash likewise: a backslash and three octal digits. Any other backslash
+// is kept as it stands.
+std::string without_octal_escapes(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A first digit above 3 would not fit into one byte.
+    const bool escaped = text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+                         octal(text[2]) && octal(text[3]);
+    if (escaped) {
+      out.push_back(static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')));
+      text.remove_prefix(4);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Code points below 32 and from 127 to 159 (the two-byte forms of 128 to 159 are C2 80..9F).
@@ -99,24 +130,71 @@
   return resolved;
 }
 
-std::optional<std::pair<dev_t, ino_t>> identity_of(const fs::path& path) {
+// Device and inode: equal for two paths that lead to one folder, through whichever mount.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> identity_of(const fs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// Whether the folder `outer` is `inner` or one of the existing folders around it, by identity.
+// The text of `path` below `around`, one of the folders around it; "" when they are the same.
+std::string text_below(const fs::path& path, const fs::path& around) {
+  return normal_path(path.lexically_relative(around).string());
+}
+
+// What the file system knows of a path that may not exist yet: the identity of its deepest existing
+// part, and the text still missing below that part. The text is "" when the whole path exists, and
+// an empty text contains every other.
+struct Anchor {
+  FolderIdentity folder;
+  std::string missing;
+};
+
+std::optional<Anchor> anchor_of(const fs::path& path) {
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (const auto folder = identity_of(at)) return Anchor{*folder, text_below(path, at)};
+    if (at == at.parent_path() || at.empty()) return std::nullopt;
+  }
+}
+
+// Whether the folder `outer` is `inner` or lies around it, by identity. When `outer` does not exist
+// yet, `inner` must continue with the missing part of `outer` below the same existing folder.
 bool identity_contains(std::string_view outer, const fs::path& inner) {
-  const auto folder = identity_of(fs::path(std::string(outer)));
-  // Needed before the walk: two empty optionals compare equal, so a missing `outer` would
-  // otherwise match the first missing folder around `inner`.
-  if (!folder) return false;
+  const auto anchor = anchor_of(fs::path(std::string(outer)));
+  // No part of `outer` can be looked at, so there is no identity to compare with.
+  if (!anchor) return false;
   // Climbs from `inner` to the root, whose parent is itself. Parts that do not exist yet have no
-  // identity and are passed over.
+  // identity and are passed over. A mount can show one folder at two heights of a path, so a folder
+  // that matches without the text below it fitting does not end the climb.
   for (fs::path at = inner;; at = at.parent_path()) {
-    if (identity_of(at) == folder) return true;
+    if (identity_of(at) == anchor->folder && is_same_or_inside(anchor->missing, text_below(inner, at))) return true;
     if (at == at.parent_path() || at.empty()) return false;
   }
+}
+
+// Where file systems are mounted; empty when the table cannot be read.
+std::vector<std::string> mount_points() {
+  std::vector<std::string> points;
+  std::ifstream table(kMountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < kFieldsBeforeMountPoint; ++skipped) {
+      const auto space = rest.find(' ');
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    std::string point = without_octal_escapes(rest.substr(0, rest.find(' ')));
+    if (point.starts_with('/')) points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Whether `inner` lies in a file system that is mounted somewhere inside `outer`.
+bool contains_through_mounts(std::string_view outer, const fs::path& inner, const std::vector<std::string>& points) {
+  return std::ranges::any_of(points, [&](const std::string& point) {
+    return is_same_or_inside(outer, point) && identity_contains(point, inner);
+  });
 }
 
 }  // namespace
@@ -133,7 +211,11 @@
   if (is_same_or_inside(sa, sb) || is_same_or_inside(sb, sa)) return true;
   // Covers what following links cannot: with /data bind-mounted at /mnt/b, the path /mnt/b/x
   // resolves to itself, but its parent /mnt/b has the device and inode of /data.
-  return identity_contains(sa, *rb) || identity_contains(sb, *ra);
+  if (identity_contains(sa, *rb) || identity_contains(sb, *ra)) return true;
+  // Covers a mount below the outer folder: with one disk at both /data/usb and /mnt/usb, no folder
+  // around /mnt/usb/x is /data, but /mnt/usb has the device and inode of /data/usb.
+  const auto points = mount_points();
+  return contains_through_mounts(sa, *rb, points) || contains_through_mounts(sb, *ra, points);
 }
 
 bool places_overlap_resolved(const Place& a, const Place& b) {
